When a counted data-file pass runs an ordinary task from its task list, and that task shows and closes a progress window of its own, the pass loses its progress window. The bar does not come back with the pass's total and position, so the user can no longer tell how far the work has come. After such a task ends without failing or being cancelled, the pass's window should be back with its own total and the bar where it stood. A window that is still open, or one the user has cancelled, must stay as it is. The task's own result must not change.

WindowProgress is a thin forwarder today. Open passes the total to ProgressOpen, Step calls ProgressStep(1), and Close calls ProgressClose, so the object itself remembers nothing. Dispatcher::RunTask simply parses the item and returns what DefaultDispatch gives. The two classes share no information, although a pass can call RunTask while its window is open.

The trouble is that the window layer has one progress window, not one per caller. ProgressOpen reuses a window that is open, and ProgressClose destroys it and resets the progress state. If a task started through RunTask runs a pass or another long operation, its close therefore takes away the window of the pass that started it. The next Step of the outer pass then opens a fresh window without the pass's total.

Take a pass opened with a total of 1000 that has made 412 steps when it runs a task that opens and closes its own progress. Under the present lines the window is gone when RunTask returns, and the next ProgressStep(1) probably opens an open-ended bar at position 1. Under the new lines RunTask opens the window again with total 1000 and advances it by 412, so the next Step brings it to 413. For an open-ended pass with total 0 and 412 steps, the remembered position is 12, because the count goes round after 200 just as the bar does.

I keep the count in WindowProgress, since Open, Step and Close already pass through it. The alternative is to read ProgressTotal and ProgressPosition before the task and feed them back afterwards. However, the window layer halves totals above 65535 and scales the steps to match, so those two values may no longer be in the pass's units. A nesting depth in Open and Close is another possibility, but it breaks as soon as a pass calls Open twice for one Close, and it misses tasks that use the progress window directly. Saving the count around DefaultDispatch covers both kinds of task.

The saved value has to be a copy. An inner pass uses the same WindowProgress object, so its Open overwrites the count and its Close clears it. RunTask therefore takes the count before dispatching, and only if the window is open at that moment. A pass that has shown only text has no count, so nothing is reopened for it. If a counted pass has also shown a line of text, the bar returns but that line does not.

Cancellation needs care, because reopening could wipe out a request the user has already made. ShowAgain therefore returns early when ProgressCancelled answers true, and also when a window is still open. RunTask skips it altogether when the task's status Stops, which covers 122 and the errors, since the work that receives such a status goes no further. If the user cancels while the bar is being advanced to its old position, I drop that status on purpose: the next Step or Check should answer 122. A bar that cannot be made is likewise no failure of a task that has done its work, so RunTask still returns the task's own status.

Dispatcher now needs to reach the WindowProgress of the same engine. S() is defined after both classes, so I give Dispatcher a pointer through its constructor and initialise it in LayerLinksState, where window_progress is declared first. Both objects live in the same engine part, so the pointer lasts as long as the dispatcher does. A zero count also matters here: ProgressStep takes 0 units as 1, so ShowAgain advances the bar only when at least one step was made.

A test should install the links, open a pass of 1000 through CurrentPassProgress, make some steps, and run a task that opens and closes its own progress. It should then check ProgressIsOpen, ProgressTotal and ProgressPosition. Further cases should cover a pass with no steps yet, an open-ended pass beyond 200 steps, a task that leaves the window alone, a failing task, and a call to RunTask with no window open, which must open none.

@@ -32,25 +32,69 @@
 
 namespace {
 
+// How far a data-file pass has counted in the progress window.
+struct PassCount {
+  bool counting = false;  // between Open and Close
+  uint32_t total = 0;
+  uint32_t done = 0;  // with a total of 0 it goes back to 1 after 200, as the bar does
+};
+
 class WindowProgress final : public PassProgress {
  public:
-  Status Open(uint32_t total) override { return ProgressOpen(kProgressDefaultWidth, total, false); }
-  Status Step() override { return ProgressStep(1); }
+  Status Open(uint32_t total) override {
+    count_ = PassCount{true, total, 0};
+    return ProgressOpen(kProgressDefaultWidth, total, false);
+  }
+  Status Step() override {
+    count_.done = count_.total == 0 ? count_.done % kProgressWrapUnits + 1 : count_.done + 1;
+    return ProgressStep(1);
+  }
   Status Text(StrRef text) override { return ProgressText(text); }
   Status Check() override { return ProgressCheck(); }
-  void Close() override { ProgressClose(); }
+  void Close() override {
+    count_ = PassCount{};
+    ProgressClose();
+  }
+
+  // The count of the pass whose window is open; not counting when none is.
+  PassCount Shown() const { return ProgressIsOpen() ? count_ : PassCount{}; }
+  // Opens the window of `count` again, the bar where it was, when a task run since has closed it.
+  // A window still open, or one the user canceled, stays as it is.
+  void ShowAgain(const PassCount& count) {
+    if (!count.counting || ProgressIsOpen() || ProgressCancelled()) return;
+    count_ = count;
+    // Statuses dropped: a missing bar is no failure of the task, and the pass's next step answers
+    // a cancel.
+    if (ProgressOpen(kProgressDefaultWidth, count.total, false).ok() && count.done > 0) {
+      (void)ProgressStep(count.done);
+    }
+  }
+
+ private:
+  PassCount count_;
 };
 
 class Dispatcher final : public DataTasks {
  public:
+  explicit Dispatcher(WindowProgress* progress) : progress_(progress) {}
   Status ParseItem(StrRef item, bool* step, StrRef* parameters) override {
     const ParsedTask task = ParseTaskLine(item);
     *step = task.status.ok() && task.code == kTaskPerform;
     *parameters = task.argument;
     return kOk;
   }
-  Status RunTask(StrRef item) override { return DefaultDispatch(ParseTaskLine(item)); }
+  // The task may show and close a progress window of its own: the pass's comes back after it,
+  // unless the task's status stops the pass.
+  Status RunTask(StrRef item) override {
+    const PassCount count = progress_->Shown();
+    const Status status = DefaultDispatch(ParseTaskLine(item));
+    if (!status.Stops()) progress_->ShowAgain(count);
+    return status;
+  }
   StrRef TaskParam(uint16_t n) override { return engine::TaskParam(n, 0); }
+
+ private:
+  WindowProgress* progress_;
 };
 
 // The user's request to stop a loop inside an expression: the progress window's Cancel, its input
@@ -66,7 +110,7 @@
 // What this file keeps between calls, a part of the current engine.
 struct LayerLinksState {
   WindowProgress window_progress;
-  Dispatcher dispatcher;
+  Dispatcher dispatcher{&window_progress};
 };
 
 LayerLinksState& S() { return EnginePart<LayerLinksState>(); }
